A caller that wants to drop a frame's cached pictures at every scale but keep its warm decoders has no single call for it. The ClearImages overloads that cover every scale always drop the decoders too, and they walk the reference chain again for each scale and pixel format. A scale_down of 0, which today means full size, should mean every scale, with include_reference_frame and include_decoders still honoured. Clearing every scale should take one pass over the chain. Whatever is dropped should be freed after the frame's lock is released, so that other viewers do not wait for it.

ClearImages comes in two shapes. The overloads with scale_down clear one scale index and let the caller choose through include_decoders whether the decoder and the MMF container go as well. The overloads without scale_down clear the scales 1, 2, 4 and 8, but they pass true for include_decoders. The combination "all pictures, decoders stay" is therefore only reachable through four separate calls. It is a reasonable thing to ask for, because a warm decoder is expensive to replace while a picture can be decoded again from it.

The every-scale overload is also wasteful. It calls the single-scale version once per scale and pixel format, and each call walks the chain from the start. With include_reference_frame, the formats pfRGB32 and pfNV12 and a chain of three frames, that makes eight walks and 24 lock acquisitions. All of them visit the same three frames, and one visit per frame is enough.

I can't add a parameter or an overload, because the interface is declared elsewhere and should stay as it is. What I can do is give a meaning to a scale_down value that names no real scale. ScaleDownToIndex clamps to 1..8, so 0 is accepted today and silently acts as full size. Making 0 mean every scale fits the existing signature and works with both flags. The alternative of treating an empty format list as "everything" is worse, because an empty list naturally means nothing to clear, and a caller may well build one.

This does change the result for anyone who passes 0 and expects full size. The documented range starts at 1, so such a call is probably a mistake, but the callers still have to be checked for a computed scale-down that can reach 0. I limit the new meaning to exactly 0. Negative values keep going through ScaleDownToIndex and clamp as they do now, so a stray -1 does not suddenly clear four scales.

The translation from scale_down to cache indexes becomes a small range with a first and a last index. For 0 the range is 0 to kFrameScaleSlots - 1; for anything else both ends are the index that ScaleDownToIndex gives. Using kFrameScaleSlots is better than repeating the list 1, 2, 4, 8, because the range then follows the size of the cache. Today the two agree: those four scale-downs map to the indexes 0, 1, 2 and 3, and kFrameScaleSlots is 4.

Two concrete calls show the difference. ClearImages(0, pfNV12, false, false) on a frame with pictures at full size and at scale-down 4 clears only index 0 under the present lines, so the picture at index 2 survives. Under the new lines the indexes 0 to 3 are emptied for all four rotations, and the decoders and containers stay because include_decoders is false. ClearImages(4, pfNV12, false, false) gives index 2 before and after, so a caller that names a real scale sees the same entries cleared.

With a single pass, one lock acquisition covers the work of all the scales and formats for that frame. That makes it more important what happens under the lock. At present the MMF container and the decoder are reset, and the pictures are overwritten with nullptr, while the frame's lock is held. If the cache holds the last reference, the destructor runs right there, and freeing a decoder can take a while. Merging the walks without changing this could put several decoder teardowns into one lock hold.

So I move the entries out of the cache into a local vector and clear the vector once the lock scope has ended. The container and decoder pointers are moved, which leaves their slots empty, and the pictures are taken with exchange(nullptr) on the atomic slot, so a reader without the lock still sees either the old picture or none. A vector of shared_ptr to const void can hold all three kinds, since the shared_ptr control block remembers how to destroy each object. Declaring it outside the loop lets its storage be reused from one frame to the next, and clearing it per frame avoids collecting a whole chain's pictures before anything is freed.

The declaration order matters for exceptions too. A pixel format outside the cache slots raises EVqVideoDecoder from inside the locked scope. Because the vector is declared before the lock, unwinding releases the lock first and frees the entries taken so far afterwards. The walk then stops at the first frame that has caches, as a single call does now. In the every-scale case this means that valid formats earlier in the list have been cleared in that frame but not yet further down the chain, whereas today they may already have been cleared everywhere at full size. The call fails in both cases, so I accept that difference.

Frames that never made their caches keep their shortcut: the format span is replaced with an empty one, so clearing still makes no slots in them. An empty format list given to the every-scale overload now visits the chain once and drops nothing, where today it does not visit it at all. That costs a few lock acquisitions in a call that asks for nothing, and I don't think it deserves its own branch.

Both every-scale overloads then become a call with the every-scale value and include_decoders set to true, so they drop the same entries as before. The single-format one can go straight to the overload that takes one pixel format, instead of building a span first. I give the value 0 a named constant beside the helpers, and the comment above ClearImages says what it means, so that the special case is easy to find.

A test should fill a frame at two scales, call ClearImages with 0 and include_decoders false, and check that GetCachedImage finds nothing while GetDecoder still returns the same decoder. Repeating the call with include_decoders true should leave no decoder, and a call with 4 should leave the full-size picture alone. A chain of two frames should show that include_reference_frame still decides whether the older one is touched. For the release order, a fake decoder whose destructor has another thread take the frame's lock, for example through HasDecodersReferenceFrame, would pin down that nothing is freed under the lock.

@@ -1,7 +1,9 @@
 #include "video/frame/frame_pictures.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "video/frame/video_frame_object.h"
@@ -10,9 +12,53 @@
 
 // ---- Dropping pictures ----
 
+namespace {
+
+// The scale-down that stands for every scale in ClearImages; any other value names one scale.
+constexpr int32_t kEveryScale = 0;
+
+// The scale indexes First..Last of the picture caches, both included.
+struct TScaleIndexes {
+  int32_t First;
+  int32_t Last;
+};
+
+TScaleIndexes ScaleIndexesToClear(int32_t scale_down) {
+  if (scale_down == kEveryScale) return {0, kFrameScaleSlots - 1};
+  const int32_t index = ScaleDownToIndex(scale_down);
+  return {index, index};
+}
+
+// What was taken out of a frame's caches, kept until the frame's lock is released: the last
+// reference to a decoder or container frees it, and no other thread should wait for that.
+using TDroppedEntries = std::vector<std::shared_ptr<const void>>;
+
+// Empties the entries of one pixel format at the scale indexes; under the frame's lock.
+void TakeEntries(TVqFrameDecodeCache& cache, TVqPixelFormat pixel_format, const TScaleIndexes& scales,
+                 bool include_decoders, TDroppedEntries& dropped) {
+  const auto drop_later = [&dropped](std::shared_ptr<const void> entry) {
+    if (entry) dropped.push_back(std::move(entry));
+  };
+  for (int32_t index = scales.First; index <= scales.Last; ++index) {
+    if (include_decoders) {
+      drop_later(std::move(cache.MMF(pixel_format, index)));
+      drop_later(std::move(cache.Decoder(pixel_format, index)));
+    }
+    for (int r = 0; r < 4; ++r) {
+      drop_later(cache.Image(static_cast<TVqRotationType>(r), pixel_format, index).exchange(nullptr));
+    }
+  }
+}
+
+}  // namespace
+
+// A scale_down of 0 (kEveryScale) clears every scale in one walk down the chain; with
+// include_decoders false the pictures go and the warm decoders stay.
+
 void TVqFramePictures::ClearImages(int32_t scale_down, std::span<const TVqPixelFormat> pixel_formats,
                                    bool include_reference_frame, bool include_decoders) {
-  const int32_t index = ScaleDownToIndex(scale_down);
+  const TScaleIndexes scales = ScaleIndexesToClear(scale_down);
+  TDroppedEntries dropped;
   // Down the chain one frame at a time (a loop, not a recursion: chains can be long).
   for (TVqFramePictures* frame = this; frame != nullptr;) {
     TVqVideoFramePtr next;
@@ -22,14 +68,9 @@
       // Nothing to clear in a frame that never made its caches.
       const std::span<const TVqPixelFormat> formats =
           frame->HasDecodeSlots() ? pixel_formats : std::span<const TVqPixelFormat>{};
-      for (TVqPixelFormat pf : formats) {
-        if (include_decoders) {
-          frame->FCache.MMF(pf, index).reset();
-          frame->FCache.Decoder(pf, index).reset();
-        }
-        for (int r = 0; r < 4; ++r) frame->FCache.Image(static_cast<TVqRotationType>(r), pf, index).store(nullptr);
-      }
+      for (TVqPixelFormat pf : formats) TakeEntries(frame->FCache, pf, scales, include_decoders, dropped);
     }
+    dropped.clear();  // outside the lock, and before the next frame's entries are taken
     frame = next.get();  // the chain holds it: this frame holds its reference frame
   }
 }
@@ -41,13 +82,11 @@
 }
 
 void TVqFramePictures::ClearImages(std::span<const TVqPixelFormat> pixel_formats, bool include_reference_frame) {
-  for (int32_t scale : {1, 2, 4, 8}) {
-    for (TVqPixelFormat pf : pixel_formats) ClearImages(scale, pf, include_reference_frame, true);
-  }
+  ClearImages(kEveryScale, pixel_formats, include_reference_frame, true);
 }
 
 void TVqFramePictures::ClearImages(TVqPixelFormat pixel_format, bool include_reference_frame) {
-  ClearImages(std::span<const TVqPixelFormat>(&pixel_format, 1), include_reference_frame);
+  ClearImages(kEveryScale, pixel_format, include_reference_frame, true);
 }
 
 void TVqFramePictures::ClearImagesUpToReference(std::span<const TVqPixelFormat> pixel_formats) {
